When a device mode identifies its paper only by `dmPaperSize` and leaves `dmPaperWidth` or `dmPaperLength` at 0, `MarginCaseName` builds a name such as `0.00x0.00`. That name describes no real paper, so the margins configured for that paper are missed and the page offset is lost or wrong.

Please make a dimension left at 0 come from the standard paper size for Letter, Tabloid, Legal, Executive, A3, A4, A5, B4 and B5. A dimension that the device mode does give must still win, and a paper size outside that list should keep today's name.

`MarginCaseName` divides `dmPaperWidth` and `dmPaperLength` by 10.0 and prints both with two decimals. The result is the key under which the configuration holds a paper's margins. The function reads nothing else from the device mode, so the key is only as good as those two fields.

A device mode can also state its paper through `dmPaperSize`, one of the `DMPAPER_` numbers. In the Windows convention, `dmPaperWidth` and `dmPaperLength` override the size which that number implies, so a device mode that carries only the number is legitimate. For A4 with both dimensions at 0, the present key is `0.00x0.00`. No sensible configuration has a case with that name. `LookUpSwitchData` then falls back to the switch's default case if there is one, and otherwise finds nothing. The page therefore gets either generic margins or no emulated offset, even when the file has an entry for `210.00x297.00`.

The missing piece is a mapping from the paper number to its size. I add a small table, `kStandardPapers`, covering the nine named papers that the platform header defines: Letter, Tabloid, Legal, Executive, A3, A4, A5, B4 and B5. `DMPAPER_USER` is left out because it has no fixed size. The table uses tenths of a millimetre, the unit of the device mode's own fields, so the division by 10.0 and the format string serve both sources unchanged.

A helper, `PaperDimensions`, starts from the device mode's two values and returns them at once when neither is 0. Otherwise it looks up `dmPaperSize` and fills in only the dimension that is 0. Treating the two separately follows the override convention. Letter with a width of 0 and a length of 2000 gives `0.00x200.00` today and will give `215.90x200.00`. Replacing both values whenever one is 0 would discard a length that somebody deliberately set.

I considered testing the `DM_PAPERWIDTH` and `DM_PAPERLENGTH` bits in `dmFields` instead of testing for 0. That would be stricter, but it would change the key for a device mode that has good dimensions and does not set the bits. Such a device mode works today, and a caller that fills in the record by hand could easily produce one. A dimension of 0 can never describe real paper, so testing for it only affects keys that are useless now. For the same reason a nonzero dimension is never compared with the table: a device mode with 2100 by 2970 still gives `210.00x297.00`, even if its `dmPaperSize` says Letter.

The lookup belongs in the name rather than in a second attempt after a failed lookup. Because of the default case, a lookup with `0.00x0.00` can succeed with margins meant for any paper, so waiting for a failure would miss exactly that situation. This has one consequence that a caller can notice: a device mode that used to receive the default margins because its dimensions were 0 will receive the margins of its own paper when the configuration has them. That is the purpose of the change. When there is no such case, the default still applies.

Two groups of table values need care. Executive is 7.25 inches wide, which is 184.15 mm and does not fit in whole tenths. I cut it to 1841, so the key reads `184.10x266.70`. The configuration probably spells it that way, since a device mode cannot express the extra half tenth, but that still has to be checked against a real file. B4 and B5 are the JIS sizes, 257 by 364 mm and 182 by 257 mm, which is what those two `DMPAPER_` numbers stand for on Windows, not the slightly smaller ISO sheets.

For a paper number without an entry, including 0 and `DMPAPER_USER`, the helper returns the device mode's values as they are. A fully zeroed device mode therefore still gives `0.00x0.00`. Negative dimensions are not treated as missing and print as they do now. The signature of `MarginCaseName` stays the same, so the code that computes the page offset from the public device mode needs no adjustment. The opening comment does need a correction, because it says the key is built from the width and length alone.

Tests should pin down A4 with both dimensions at 0 giving `210.00x297.00`, and Letter with only the length set giving a mixed name. They should also check that explicit dimensions win over a conflicting `dmPaperSize`, and that `DMPAPER_USER` with zeros keeps `0.00x0.00`. A further check through `EmulatedPageOffset`, using a configuration that has both an A4 case and a default case, would show that the A4 margins are chosen.

@@ -1,12 +1,15 @@
 /*
  * Finds the page offset for a device mode's paper from the configuration's margin data.
- * MarginCaseName builds the lookup key from the paper's width and length, and LookUpSwitchData
- * fetches the text for that key. ParseMarginData reads the text's four margins, and MarginOffset
+ * MarginCaseName builds the lookup key from the paper's width and length, taking a dimension that
+ * the device mode leaves at 0 from its standard paper size, and LookUpSwitchData fetches the text
+ * for that key. ParseMarginData reads the text's four margins, and MarginOffset
  * turns the pair for the orientation into device pixels.
  */
 #include "settings/media/emulated_margins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "settings/xml/xml_config.h"
 
@@ -17,16 +20,51 @@
 // 120,000 units, the 100-inch ceiling that each parsed margin is held to.
 constexpr LONG kMaxMargin = 100 * kMarginUnitsPerInch;
 
+// A paper that dmPaperSize can name, with its portrait size in tenths of a millimetre, the unit
+// of dmPaperWidth and dmPaperLength.
+struct StandardPaper {
+    short paperSize;
+    short width;
+    short length;
+};
+
+constexpr StandardPaper kStandardPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_TABLOID, 2794, 4318},
+    {DMPAPER_LEGAL, 2159, 3556},
+    {DMPAPER_EXECUTIVE, 1841, 2667},  // 184.15 mm wide, cut to whole tenths
+    {DMPAPER_A3, 2970, 4200},
+    {DMPAPER_A4, 2100, 2970},
+    {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B4, 2570, 3640},  // JIS, as is B5
+    {DMPAPER_B5, 1820, 2570},
+};
+
 bool IsSeparator(WCHAR c) {
     return c == WSTR('_') || c == WSTR(' ') || c == WSTR('\t');
+}
+
+// The paper's width and length in tenths of a millimetre. A dimension that the device mode gives
+// overrides the standard paper's; one left at 0 is taken from dmPaperSize, and stays 0 when that
+// names no paper of the table.
+SIZEL PaperDimensions(const DEVMODEW& devmode) {
+    SIZEL size{devmode.dmPaperWidth, devmode.dmPaperLength};
+    if (size.cx != 0 && size.cy != 0) return size;
+    const auto paper = std::find_if(
+        std::begin(kStandardPapers), std::end(kStandardPapers),
+        [&](const StandardPaper& entry) { return entry.paperSize == devmode.dmPaperSize; });
+    if (paper == std::end(kStandardPapers)) return size;
+    if (size.cx == 0) size.cx = paper->width;
+    if (size.cy == 0) size.cy = paper->length;
+    return size;
 }
 
 }  // namespace
 
 WideString MarginCaseName(const DEVMODEW& devmode) {
+    const SIZEL paper = PaperDimensions(devmode);
     char text[64];
-    std::snprintf(text, sizeof text, "%1.2fx%1.2f", devmode.dmPaperWidth / 10.0,
-                  devmode.dmPaperLength / 10.0);
+    std::snprintf(text, sizeof text, "%1.2fx%1.2f", paper.cx / 10.0, paper.cy / 10.0);
     return WideString(text, text + std::char_traits<char>::length(text));
 }
 
